A damaged book whose text happens to mention "UTF-8" can be reported as not being UTF-8 text, although its bytes are fine and it is only cut short or malformed there. An unclosed string reading "unexpected end of input" can likewise make a file count as empty. The reported damage should follow from the actual fault, not from the book's own words, so that users aren't misled.

When the parse fails, `parse_error` classifies the fault by searching the text of `e.what()`. It sets `utf8` if "UTF-8" occurs anywhere in that text, and it sets `result.damage` to "empty" if no value has been seen and "unexpected end of input" occurs. The cause of the problem is that the message isn't purely the parser's. When nlohmann's lexer rejects a token, the message ends with "; last read: '" followed by the token itself. For an unterminated string, that token is the book's own text, so the search can match words that the author wrote.

Take a document that stops after `{"title": "Saved as UTF-8`. The parser complains about a missing closing quote and then quotes the title. Today `what.find("UTF-8")` matches inside the quoted title, so `utf8` becomes true even though `isValidUtf8(token)` finds nothing wrong. `BookScan` defines "notText" as not UTF-8, and this flag is probably what selects it over "notJson". With the search limited to the parser's own part of the message, neither condition holds, so `utf8` stays false. The second search has the same weakness. A file holding only `"unexpected end of input` with no closing quote has not set `sawValue`, so it gets "empty" today. Afterwards that assignment is skipped, because the parser's own complaint is again the missing quote.

I put the search into a small helper, `parserSays`, which cuts the message at the first "; last read: '" and looks only at what comes before it. The first occurrence is the right one to cut at, because the position and the complaint precede the quotation and contain nothing from the document. A book that contains that same phrase therefore can't move the cut. Searching for a longer phrase such as "ill-formed UTF-8 byte" would only make a false match rarer, since a book can contain that phrase too. Dropping the message search and relying on `isValidUtf8(token)` alone is also possible, but it would discard the parser's explicit verdict on an ill-formed byte, which I would rather keep.

Genuine faults must still be recognised. For an ill-formed byte inside a string, the lexer names UTF-8 in its complaint, ahead of the quotation, so the helper still finds it. The check on `token` stays as it is and covers bad bytes that the message doesn't describe that way. A blank input produces a message with no quotation at all. In that case `find` returns `npos`, `substr` keeps the whole message, and "unexpected end of input" still leads to "empty".

The helper depends on the library's wording, but `parse_error` already does so with both of its phrases. Tests should pin down the truncated title above as "notJson", ideally through both the text and the stream form of `scanBook`, and the lone unclosed string as not "empty". Alongside them, a string with a truly invalid byte should still give "notText", and blank input should still give "empty". The blank-input case would also reveal a change of the "unexpected end of input" wording in a later library version.

@@ -48,6 +48,14 @@
 }
 bool isCountKey(Key k) { return k == Key::Lines || k == Key::Done || k == Key::Chapters; }
 
+// Whether the parser's own complaint holds these words. Its message may end by quoting the
+// token it stopped in ("...; last read: '"Saved as UTF-8'"): those words are the book's and
+// say nothing about the fault. Nothing of the document stands before the first such mark.
+bool parserSays(std::string_view what, std::string_view words) {
+  const std::string_view complaint = what.substr(0, what.find("; last read: '"));
+  return complaint.find(words) != std::string_view::npos;
+}
+
 // Follows where in the document each event is: the top object, its "stats", its "chapters",
 // one chapter, its "lines", one line. Anything else is passed over whatever it holds.
 class Scanner : public nlohmann::json_sax<Json> {
@@ -84,9 +92,9 @@
   }
 
   bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
-    const std::string what = e.what();
-    utf8 = what.find("UTF-8") != std::string::npos || !text::isValidUtf8(token);
-    if (!sawValue && what.find("unexpected end of input") != std::string::npos) result.damage = "empty";
+    const std::string_view what = e.what();
+    utf8 = parserSays(what, "UTF-8") || !text::isValidUtf8(token);
+    if (!sawValue && parserSays(what, "unexpected end of input")) result.damage = "empty";
     failed_ = true;
     return false;
   }
